The shape tracing benchmark says that the cost per pixel and per outline can be read off its results, but every run grows the page by whole lines of the same text, so pixels and outlines rise together and the two costs cannot be told apart. Please add runs in which the lettering stays the same and only the blank area around it grows. Also report the traced outlines as a rate, next to the existing pixel rate. The existing runs must keep their names, pages and counters, so that earlier timings stay comparable.

The opening comment promises that growing the page lets a reader separate the cost per pixel from the cost per outline. The registered runs cannot deliver that. `BM_ShapeTrace` takes one argument, the number of text lines, and runs with 1, 4 and 16. Each line carries the same string, so adding lines adds pixels and outlines in nearly the same proportion. Two timings from such a series give one combined slope, and no arithmetic on them recovers two separate costs.

What is needed is a second series in which one quantity moves and the other stands still. The easiest quantity to move alone is blank area. `Page` already puts a border around the lettering: it adds 20 to the width and the height, and `at` adds 10 to each coordinate. Those constants are one border of 10 pixels written in two forms. Once the border is a parameter, the same lettering can sit on a larger page, and the tracer has more pixels to handle but the same shapes to follow and fit.

The other candidate is the `em` argument, which is fixed at 120 in the call. Raising it would keep the number of glyphs, but it would also lengthen every boundary, so following and fitting would become more expensive along with the pixels. Lowering it has a further problem: `CShapeTrace` finds only white regions with a pixel on its 10-pixel grid, so thin strokes could drop out of the result. A wider border avoids both effects, so I leave the glyph size alone.

That grid does put one condition on the border. If the lettering moves by a distance that is not a multiple of 10, it meets the grid in different places, and a small region may be found in one run and missed in another. The border sizes I choose are 10, 500 and 1000, all multiples of 10, and a comment records the rule for whoever adds another size. The `outlines` counter makes the assumption easy to check, because it should show the same value in all three runs.

Take lettering that measures 2000 by 500 pixels after scaling. Today the page is 2020 by 520, which is 1,050,400 pixels, and there is no way to ask for another border. With a border of 10 the new expression `2 * margin` gives exactly the same page. With a border of 500 the page becomes 3000 by 1500, or 4,500,000 pixels, around identical artwork. A point 37.4 pixels to the right of the left bound lands in column 47 with the border of 10 and in column 537 with the border of 500, so its position relative to the grid is unchanged.

The timing loop and the counters should exist once, so I move the present body into a helper that takes the number of lines and the border, and both benchmarks become one-line callers. `BM_ShapeTrace` passes its argument and the default border of 10, so its registered names, its pages and its existing counters stay as they are. A second argument on `BM_ShapeTrace` itself would have been shorter, but it would change the reported names and break comparisons with saved results. The check for missing glyph outlines moves along with the body, so the new runs also skip with the same message when the font cannot be loaded.

The new series uses four lines of text. Its first run, with the border of 10, therefore traces the same page as the existing run with argument 4 and serves as the baseline. The time difference between two border sizes, divided by the difference in `pixels`, gives the cost of a blank pixel. Subtracting that cost from a `BM_ShapeTrace` timing leaves approximately the share that belongs to the outlines. It is an approximation, because lettered pixels also cost something when regions are cleared, and the comments speak of blank pixels for that reason.

The present code reports megapixels per second but gives outlines only as a count. I add an `outlines/s` counter that uses the same iteration-invariant rate flag as `Mpixels/s`. It appears in the existing runs too, which is the one visible difference in their output. In the border series it falls as blank area is added, so it has to be read together with `pixels`.

There is no assertion to write here, but a run should confirm a few things. The `pixels` counter of the existing runs must be what it was before, and the baseline of the new series must match the four-line run. Across the three borders `outlines` should stay constant while `pixels` rises. Coordinates are truncated to `LONG` after the border is added, so a value lying almost exactly on an integer could in principle round differently, but a shift of one pixel in a control point would not noticeably affect the timing.

@@ -1,6 +1,11 @@
 // Shape tracing of a page of artwork: DejaVu Sans lettering filled white on black into a
 // bitmap by the drawing layer, then traced with CShapeTrace (boundary following plus FitCurve
-// at 5 pixels). Sizes grow the page, so the cost per pixel and per outline can be read off.
+// at 5 pixels). Two series of pages, so the cost per pixel and per outline can be read off:
+//  - BM_ShapeTrace adds lines of text: pixels and outlines grow together;
+//  - BM_ShapeTraceMargin keeps the text and widens the blank border: only the pixels grow.
+// The time between two runs of the second series over the difference of their pixels is the
+// cost of a blank pixel; a run of the first series less that cost for its pixels is about what
+// its outlines take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +16,14 @@
 
 namespace {
 
-// A page of `lines` lines of text, each glyph about `em` pixels high.
-HBITMAP Page(int lines, double em, int& width, int& height, int& outlines) {
+// The usual blank border of a page, in pixels. The tracer looks for regions on a 10-pixel grid:
+// keep every border a multiple of 10, so that the lettering meets the grid in the same places
+// and the same outlines are found whatever the border.
+constexpr int kMargin = 10;
+
+// A page of `lines` lines of text, each glyph about `em` pixels high, with a blank border of
+// `margin` pixels on every side.
+HBITMAP Page(int lines, double em, int margin, int& width, int& height, int& outlines) {
   CPolyPolyBezier text;
   const char* line = "Sign Shop & Vinyl Cutting 0123456789";
   for (int l = 0; l < lines; ++l) {
@@ -26,8 +37,8 @@
   outlines = static_cast<int>(text.GetSize());
   const PLEXA::CDRECT r = GetPolyPolyBezierRect(text, 1.0);
   const double s = em / 2048;
-  width = static_cast<int>((r.xmax - r.xmin) * s) + 20;
-  height = static_cast<int>((r.ymax - r.ymin) * s) + 20;
+  width = static_cast<int>((r.xmax - r.xmin) * s) + 2 * margin;
+  height = static_cast<int>((r.ymax - r.ymin) * s) + 2 * margin;
   HBITMAP bmp = CImgProc::CreateBitmap32(width, height);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
@@ -38,8 +49,8 @@
     const CBPointArray& p = text[i];
     std::vector<POINT> pts;
     auto at = [&](const PLEXA::CDPOINT& q) {
-      return POINT{static_cast<LONG>((q.x - r.xmin) * s + 10),
-                   static_cast<LONG>((q.y - r.ymin) * s + 10)};
+      return POINT{static_cast<LONG>((q.x - r.xmin) * s + margin),
+                   static_cast<LONG>((q.y - r.ymin) * s + margin)};
     };
     pts.push_back(at(p[0].anchor));
     for (INT_PTR k = 0; k + 1 < p.GetSize(); ++k) {
@@ -57,9 +68,10 @@
   return bmp;
 }
 
-void BM_ShapeTrace(benchmark::State& state) {
+// Times the tracing of one page and reports its size, its outlines and the rates of both.
+void TracePage(benchmark::State& state, int lines, int margin) {
   int w = 0, h = 0, glyphOutlines = 0;
-  HBITMAP page = Page(static_cast<int>(state.range(0)), 120, w, h, glyphOutlines);
+  HBITMAP page = Page(lines, 120, margin, w, h, glyphOutlines);
   if (glyphOutlines == 0) {
     DeleteObject(page);
     return state.SkipWithError("no glyph outlines (FreeType or DejaVu missing)");
@@ -77,9 +89,28 @@
   state.counters["outlines"] = traced;
   state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["outlines/s"] =
+      benchmark::Counter(traced, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The argument is the number of lines of text.
+void BM_ShapeTrace(benchmark::State& state) {
+  TracePage(state, static_cast<int>(state.range(0)), kMargin);
+}
+
+// The argument is the blank border in pixels around four lines of text; with kMargin the page
+// is that of BM_ShapeTrace/4.
+void BM_ShapeTraceMargin(benchmark::State& state) {
+  TracePage(state, 4, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShapeTrace)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeTraceMargin)
+    ->ArgName("margin")
+    ->Arg(kMargin)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
